The consumer program exists so its caller can tell whether the installed library works, yet it exits with 0 even when it has seen a failure. That happens when the left half of the image does not read back red or the right half blue, when the second load of the same image fails, and when no text shows on the row it scans. In these cases it should say what went wrong and exit with 1. After any of them, or when the glyph sheet cannot be loaded, the remaining output should still be printed. A good run must print what it prints today.

The program is a smoke test for an installed library: it loads files, draws them and prints the pixels it reads back. Its exit status is the simplest signal a caller can use. At present the status covers only part of what the program finds out, because main ends with a plain return 0 once every early return has been passed.

Three results are lost on the way. The two printPixel calls after image.draw() print a colour but compare it with nothing. The second loadImage call, meant to exercise the texture cache, has its return value dropped. The loop in drawText that looks for a lit pixel prints "text: nothing drawn on row 60" when it finds none, and then returns true, so main takes the missing text for success.

The image half is the clearest example. Suppose image.draw() puts nothing on the cleared window and the window has no alpha problem to confuse matters. The pixel at (16, 16) then reads 0 0 0 0, the program prints "image left rgba 0 0 0 0", and nothing in the present lines turns that into a failure. A glReadPixels call that fails ends the same way, because rgba starts as four zeros and is left untouched.

The expected colours are already written down: the comment at the top says that the left half of the image is red and the right half blue. I can therefore check those two pixels without inventing a requirement. The same comment gives the frame layout of the sprite sheet but no colours, so I have no basis for judging a sprite pixel and will not assert anything about one.

For the comparison I want a tolerance rather than an exact 255 0 0. A driver or a window with fewer bits per channel can round values, and the file calls the halves red and blue without giving numbers. The new checkPixel treats a channel as lit from 128 upwards, and requires the expected channel to be lit and the other two to be dark. Alpha is left out, since the file already notes that the window may have no alpha channel. A pixel of 255 0 0 255 passes for kRed. If the halves were swapped, the left pixel would read 0 0 255 255, the red channel would fail at once, and the program would print "image left: wrong colour".

The read itself now has three users: the printed report, the check and the text loop. I move it into readPixel, which sets the read buffer and pack alignment before each read. Today the text loop calls glReadPixels directly and depends on an earlier printPixel call having set that state. Sharing the helper removes this dependency and keeps the conversion from a top-based row to the bottom-based row of OpenGL in one place. checkPixel reads the pixel once through printPixel and once for itself; nothing is drawn in between, so both reads should see the same colour.

For the text I keep the loop's condition as it is, with any non-black pixel counting as lit, and change only the result when the loop finds none. Demanding strong green would be stricter, but the first lit column could be a dim edge of the glyph, and skipping it would change which pixel a good run prints. With eight black pixels on row 60, drawText returns true today and the run ends with 0. With the new lines it prints the same message, returns false, and the run ends with 1.

The other choice is whether to stop at the first failure. The existing load checks return 1 on the spot, which makes sense when there is nothing to draw. A wrong colour does not prevent the later steps, and a fuller report says more about a broken install, so main collects the outcome in ok and goes on. The second check is written with the call before && ok, so that it runs even when the first has failed.

Letting ok carry the result of drawText has one visible side effect. If the glyph sheet cannot be loaded, the program used to return 1 right there; now it also prints the map layer count and reaches SDL_Quit before it returns 1. The status is the same and the output is a little longer. A failed second load gets a short line of its own, since otherwise the status would be 1 with no explanation.

A good run should print exactly the same lines as before and exit with 0, and that is the first thing a test should pin down. The failing side can be covered by running the program in a directory where halves64x32.png has its two halves swapped: both wrong-colour lines should appear, the map layer line should still follow, and the status should be 1. The comment at the top also has to state what the exit status means, because callers will now rely on it.

@@ -1,6 +1,8 @@
 // Opens a window with an OpenGL context, loads an image and a frame sheet
 // through the installed base, draws them and prints what it reads back, so
 // the caller can tell the library, its headers and its dependencies all work.
+// The exit status is 1 if the window or a file cannot be opened, if a half of
+// the image has the wrong colour or if no text shows, and 0 otherwise.
 // Run from a directory that holds data/img/halves64x32.png (left half red,
 // right half blue) and data/img/sheet4x2.png (4 x 2 frames of 16 x 16). Text
 // is drawn with the glyph sheet installed in QUIMBARA_DATA_DIR, which the
@@ -50,14 +52,39 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Prints the colour at window pixel (x, y), y counted from the top row.
-void printPixel(const char* what, int x, int y) {
-    GLubyte rgba[4] = {0, 0, 0, 0};
+// Positions of the colours in a pixel read as GL_RGBA.
+enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// Reads the colour at window pixel (x, y), y counted from the top row. A read
+// that fails leaves rgba as it is.
+void readPixel(int x, int y, GLubyte* rgba) {
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Prints the colour at window pixel (x, y), y counted from the top row.
+void printPixel(const char* what, int x, int y) {
+    GLubyte rgba[4] = {0, 0, 0, 0};
+    readPixel(x, y, rgba);
     std::printf("%s rgba %d %d %d %d\n", what, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Prints the pixel and tells whether it is lit in the given channel and dark
+// in the other two. Alpha is not compared: the window may have none.
+bool checkPixel(const char* what, int x, int y, Channel channel) {
+    printPixel(what, x, y);
+    GLubyte rgba[4] = {0, 0, 0, 0};
+    readPixel(x, y, rgba);
+    for (int i = kRed; i <= kBlue; ++i) {
+        const bool lit = rgba[i] >= 128;
+        if (lit != (i == channel)) {
+            std::printf("%s: wrong colour\n", what);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Draws a line of text in green with the installed glyph sheet and prints
@@ -73,7 +100,7 @@
     font.draw(0, 56, "II", CFont::CFONT_LEFT);
     for (int x = 0; x < 8; ++x) {
         GLubyte rgba[4] = {0, 0, 0, 0};
-        glReadPixels(x, kHeight - 1 - 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        readPixel(x, 60, rgba);
         // The window may have no alpha channel: a lit pixel is one not black.
         if (rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0) {
             printPixel("text", x, 60);
@@ -81,7 +108,7 @@
         }
     }
     std::printf("text: nothing drawn on row 60\n");
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -94,8 +121,10 @@
     if (!image.loadImage("data/img/halves64x32.png")) return 1;
     std::printf("image %dx%d\n", image.getWidth(), image.getHeight());
     image.draw();
-    printPixel("image left", 16, 16);
-    printPixel("image right", 48, 16);
+    // A wrong colour does not end the run: the later steps are still tried,
+    // and the exit status tells of the failure.
+    bool ok = checkPixel("image left", 16, 16, kRed);
+    ok = checkPixel("image right", 48, 16, kBlue) && ok;
 
     CSprite sprite;
     if (!sprite.loadSprite("data/img/sheet4x2.png", 16, 16, 0, 0, 0, 0, 4, 2, 8)) return 1;
@@ -108,13 +137,16 @@
 
     // A second load of a known file is served by the texture cache.
     CImage again;
-    again.loadImage("data/img/halves64x32.png");
+    if (!again.loadImage("data/img/halves64x32.png")) {
+        std::printf("second image load failed\n");
+        ok = false;
+    }
 
-    if (!drawText()) return 1;
+    if (!drawText()) ok = false;
     TMXLoader map;
     std::printf("map layers %d\n", map.getNumLayers());
     std::fflush(stdout);
 
     SDL_Quit();
-    return 0;
+    return ok ? 0 : 1;
 }
